App window shortcuts are matched against the character the key types, so they depend on a Latin layout. With a Cyrillic, Greek, Hebrew, Korean or Devanagari layout active, Ctrl with the S, R or P key can carry that script's character and then triggers no screenshot, recording or pin. A zero in another script's numerals does not reset the zoom either. These shortcuts should work from the same physical keys on non-Latin layouts, and any script's zero should reset the zoom. Latin layouts must behave as they do today.

The `shortcut` function first checks that Command is the only one of Control, Option and Command that is down, then takes `charactersIgnoringModifiers` and compares it with literal strings. A single letter is put into upper or lower case according to Shift, and the comparisons for the letter shortcuts look for "s", "r" and "p". Nothing in this path looks at `keyCode`. A key event whose character belongs to another script therefore passes the modifier check and then matches nothing, although the user pressed the right physical key.

Take a Russian layout, where the S key types "ы". The event has `keyCode` 1, the `command` flag and the character "ы". Under the present lines, "ы" is a single letter, it stays "ы" in lower case, and none of the comparisons accepts it, so no shortcut results. With the new lines, "ы" is recognised as a non-Latin letter, key code 1 gives "s", and the result is `Shortcut::screenshot`. The Persian zero "۰" is a similar case: it differs from "0" today, while its digit value is 0, so it will give `Shortcut::zoomReset`.

The simplest alternative is to match the letters by key code alone, but that breaks Latin layouts that move letters around. On Dvorak the key at the US S position types "o", and the user expects Ctrl with the key that types "s" to take the screenshot. So the character stays the first authority, and the position is consulted only when the character is a letter or mark of a script other than Latin. `KeyEvent` documents `keyCode` as a keyboard position in macOS virtual key codes, which makes 1, 15 and 35 the right values for S, R and P.

The test for "another script" needs some care. `isLetter` alone is too narrow, because Devanagari layouts put vowel signs on keys of their own, and Unicode classes those as marks. Accepting every mark is too wide, because a combining accent has the Inherited script and may come from a Latin layout. I therefore exclude the Unknown, Inherited, Common and Latin scripts first, and then accept letters and marks. An accented Latin letter such as "é" stays as typed and is still compared by character.

The substitution has to happen before the case rule, so that Shift keeps its meaning. Ctrl+Shift with the key that types "ы" first becomes "s", then "S", and matches nothing, just as Ctrl+Shift+S does on a US layout. Caps Lock does not matter, because the letter goes to lower case whenever Shift is up. A non-Latin letter at any other position, or with an unknown key code, keeps its own character and still gives no shortcut.

For zero I use the digit value rather than the position, since the character itself says which digit it is. Requiring `isDigit` as well keeps superscript zero out, and ASCII "0" still passes. Plus, equals, minus and underscore keep their literal comparisons, because non-Latin layouts usually type those same characters. One effect for callers is that a combination such as Ctrl+ы, which yields nothing today, becomes a window shortcut. The app window controller consults `shortcut` with its key events, so it probably stops passing that combination on. Whether `KeyEventMapper` already substitutes Latin letters on some platforms still has to be checked, but an event that arrives with a Latin letter is unaffected either way.

Tests should pin down "ы" with key code 1, "к" with 15 and "з" with 35, each with Command alone, and "ы" with Shift added giving nothing. A Devanagari vowel sign at key code 1 should give the screenshot. "o" at key code 1 should give nothing, and "s" at some other position should still give the screenshot, which proves that Latin layouts follow the character. Persian "۰" should reset the zoom, while "۱" should not.

@@ -1,25 +1,70 @@
 /*
  * Maps key events to window shortcuts and builds the adb shell word lists for hotkeys and display
- * density. Only the phone commands that go through input need a display ID.
+ * density. Only the phone commands that go through input need a display ID. Shortcuts go by the
+ * character a key types; where that is a letter of another script, they go by the key's position.
  */
 #include "Veltrane/Core/Apps/AppWindowKeys.h"
 
 #include "Veltrane/Core/Shortcuts/KeyEvent.h"
 
+#include <QChar>
+
 namespace veltrane::AppWindowKeys {
+
+namespace {
+
+// The letters of the shortcuts by their key's position on a US keyboard (macOS virtual key codes).
+struct LetterKey {
+    quint16 keyCode;
+    QChar letter;
+};
+constexpr LetterKey letterKeys[] = {
+    {1, QLatin1Char('s')},
+    {15, QLatin1Char('r')},
+    {35, QLatin1Char('p')},
+};
+
+// A letter of a script other than Latin, or a vowel sign that has a key of its own. Accents and
+// symbols that scripts share do not count.
+bool isNonLatinLetter(QChar character) {
+    switch (character.script()) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin: return false;
+    default: return character.isLetter() || character.isMark();
+    }
+}
+
+// What the key types or, for a non-Latin letter, the shortcut letter at the key's position.
+QString shortcutCharacters(const KeyEvent& event) {
+    const QString characters = event.charactersIgnoringModifiers.value_or(QString());
+    if (characters.size() != 1 || !isNonLatinLetter(characters.at(0))) return characters;
+    for (const LetterKey& key : letterKeys) {
+        if (key.keyCode == event.keyCode) return QString(key.letter);
+    }
+    return characters;
+}
+
+// The digit zero in the numerals of any script.
+bool isZero(const QString& characters) {
+    return characters.size() == 1 && characters.at(0).isDigit() && characters.at(0).digitValue() == 0;
+}
+
+} // namespace
 
 std::optional<Shortcut> shortcut(const KeyEvent& event) {
     using namespace ModifierFlag;
     // Only the three masked modifiers are compared, so Shift and Caps Lock can be down; Command
     // with Option or Control matches nothing.
     if ((event.modifierFlags & (control | option | command)) != command) return std::nullopt;
-    QString characters = event.charactersIgnoringModifiers.value_or(QString());
+    QString characters = shortcutCharacters(event);
     // Letters come as Qt names their keys (upper case): Shift decides the case.
     if (characters.size() == 1 && characters.at(0).isLetter())
         characters = event.has(shift) ? characters.toUpper() : characters.toLower();
     if (characters == QLatin1String("=") || characters == QLatin1String("+")) return Shortcut::zoomIn;
     if (characters == QLatin1String("-") || characters == QLatin1String("_")) return Shortcut::zoomOut;
-    if (characters == QLatin1String("0")) return Shortcut::zoomReset;
+    if (isZero(characters)) return Shortcut::zoomReset;
     if (characters == QLatin1String("s")) return Shortcut::screenshot;
     if (characters == QLatin1String("r")) return Shortcut::record;
     if (characters == QLatin1String("p")) return Shortcut::pin;
